The random comparison with GNU patch damages some diffs on purpose, but it often misses what it aims at. A hunk whose old start is line 1 can keep its start although it was picked to be moved, and the old start in a context diff is never moved. The carriage return meant to upset a diff lands in the `+++` header of a unified diff or inside a context marker, not in an added line's text. Moved starts should really move, in context diffs too, and carriage returns should also reach added text. The present cases and bounds must stay as strict.

The random test damages a share of its diffs so that the applier meets input it should decline, and so that the fallback through `PatchManager` is exercised. Two kinds of damage exist: a hunk's stated old start is moved, and a carriage return is put into the diff. Both are weaker than they look. The test cannot report this, because a diff that was not really damaged still compares cleanly with GNU patch.

The first weakness is the clamp in `shiftAHunk`. It computes `std::max(1L, line + ...)`, where the offset is plus or minus one or two. For a hunk starting at line 1, an offset of -1 gives 0 and an offset of -2 gives -1, and the clamp turns both back into 1. The header is then rewritten with the number it already had. For line 2 and an offset of -2 the result is 1, so a move by two becomes a move by one. The function's own comment promises a move by a line or two, and a start of 1 breaks that promise whenever the direction is backwards.

The same expression has a quieter problem. The direction comes from `random.chance(50)` and the distance from `random.below(2)`, and the two calls are operands of one multiplication. C++ does not fix the order in which those operands are evaluated, so two compilers may move the same hunk differently. For a generator that is meant to give the same cases everywhere, drawing the direction first, in a statement of its own, is the right repair. `movedStart` does that, and it still takes exactly two draws.

When there is no room to go back, `movedStart` goes forward by the same distance. Line 1 with a backward distance of 1 gives 2 instead of 1, and line 2 with a backward distance of 2 gives 4 instead of 1. A start of 0 always goes to 1 or 2. Drawing again until the result is valid would also work, but then the number of draws would depend on the line, which would disturb every later case for no gain.

The second weakness is that `shiftAHunk` looks only for the `@@` header, so a context diff passes through it unchanged. The applier accepts context hunks as well as unified ones, and its contract is that each hunk matches exactly at the line GNU patch tries first. A wrong start is the direct way to probe that contract, so the context format needs it too.

A context header states a first and a last line, so moving only the first would change the number of lines the header promises. That would test a malformed hunk, not a misplaced one. `shiftAContextHunk` therefore moves both ends by the same amount: `*** 2,4 ****` moved forward by one becomes `*** 3,5 ****`. A header with a single number has only that number to move. I pass over a start of 0, because it stands for an empty old side and moving it would change its meaning.

The third weakness is the carriage return. The loop inserts it directly after the first `"\n+"`. In a unified diff that begins with a `---` line, the first match is the `+++` line right after it. Take the diff `--- before`, `+++ after`, `@@ -1,2 +1,3 @@`, ` alpha`, `+new3`, ` beta`. The present code turns the second line into `+`, a CR, then `++ after`, and leaves `+new3` alone. In a context diff the match is a real added line, but its marker is a plus and a space, so the CR separates the two and breaks the marker.

`putCrInAddedLine` aims at the text. For a unified diff it starts at the first hunk header, so the `+++` line is out of reach, and for a context diff it looks for the full two-character marker. The example above then gets `+`, a CR and `new3`, with its headers intact. It chooses among all suitable added lines, so the CR is not tied to the first one.

The function leaves out an added line that is blank or already begins with a CR. Putting a CR there would form CR LF or CR CR, which `normalizeLineEnds` treats as line ends. The purpose here is a lone CR inside text, which that function keeps. Mixing the two would make a failure harder to read, because it would no longer be clear which rule was at work.

I do not want to replace the present header damage. A broken `+++` line or context marker is a worthwhile input too, and GNU patch probably rejects some of the broken context markers, which counts toward the required number of failures. So that insertion stays, with a comment saying what it really hits, and the new damage is applied to separate copies of the diff as it was made.

Adding those copies must not shift the whole sequence. The bounds at the end hold for the cases this seed gives, and extra draws from `random` would change every later file and diff. A second generator, `changes`, supplies the new draws. The extra comparisons also must not make the bounds easier to reach, so each `RandomCase` says whether it is counted. The counters go up only for the cases that are counted today, while the comparisons themselves run for all of them.

To run the same checks on more than one diff per file, I split the loop in two. The first loop makes the cases and the second compares them, which leaves the comparison body almost as it stands. Copying the checks into a separate test would be the other obvious way, but then two versions would have to be kept in step. The label now starts with the case name, with a suffix for a shifted or CR-bearing copy, so a failure still names its origin.

One effect on the counted cases remains. A unified hunk that used to stay at line 1 now moves, so a few diffs the applier answered are probably declined instead. That can lower `inProcess` slightly, but I expect it to stay above its bound of 60, since only one case in ten is picked for shifting at all. It is the number to look at first when the test is run.

Finally, the new damage has to be shown to occur. Three counters record shifted context diffs and CR-bearing added lines in each format, and each must be above zero. The hand-written table gets fixed cases as well: a context hunk stated one line too late, a CR in an added line of each format, and a CR in the `+++` header. All four must be declined, because the applier leaves offsets and CR bytes in the diff to GNU patch.

@@ -109,6 +109,18 @@
         {"counts that do not add up", "a\nb\n", "--- a\n+++ b\n@@ -1,2 +1,2 @@\n a\n-b\n",
          std::nullopt},
         {"emptied file", "a\n", "--- a\n+++ b\n@@ -1 +0,0 @@\n-a\n", std::nullopt},
+        {"context diff stated a line too late", "a\nb\nc\nd\ne\n",
+         "*** a\n--- b\n***************\n*** 3,5 ****\n  b\n! c\n  d\n--- 2,4 ----\n  b\n! C\n  "
+         "d\n",
+         std::nullopt},
+        {"CR in an added line", "a\nb\nc\nd\ne\n",
+         "--- a\n+++ b\n@@ -2,3 +2,3 @@\n b\n-c\n+\rC\n d\n", std::nullopt},
+        {"CR in an added line of a context diff", "a\nb\nc\nd\ne\n",
+         "*** a\n--- b\n***************\n*** 2,4 ****\n  b\n! c\n  d\n--- 2,4 ----\n  b\n! \rC\n  "
+         "d\n",
+         std::nullopt},
+        {"CR in the +++ header", "a\nb\nc\nd\ne\n",
+         "--- a\n+\r++ b\n@@ -2,3 +2,3 @@\n b\n-c\n+C\n d\n", std::nullopt},
     };
     platform::TempFolder work;
     for (const Case& c : cases) {
@@ -222,6 +234,22 @@
     return platform::runProcess(spec).output;
 }
 
+/// The position after the digits that begin at a position.
+std::size_t digitsEnd(const Bytes& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+/// A start one or two lines away from the given one, and never before line 1.
+long movedStart(long line, Random& random) {
+    // Two statements, so that the draws come in the same order with every compiler.
+    const bool forward = random.chance(50);
+    const long by = long(1 + random.below(2));
+    // Without room to go back the move goes forward, so the start always changes.
+    return forward || line - by < 1 ? line + by : line - by;
+}
+
 /// Moves one hunk's stated old start by a line or two.
 void shiftAHunk(Bytes& diff, Random& random) {
     std::vector<std::size_t> starts;
@@ -232,14 +260,65 @@
     if (starts.empty())
         return;
     const std::size_t at = starts[random.below(starts.size())];
-    std::size_t end = at;
-    while (end < diff.size() && diff[end] >= '0' && diff[end] <= '9')
-        ++end;
+    const std::size_t end = digitsEnd(diff, at);
     const long line = std::stol(diff.substr(at, end - at));
-    const long moved =
-        std::max(1L, line + (random.chance(50) ? 1L : -1L) * long(1 + random.below(2)));
-    diff.replace(at, end - at, std::to_string(moved));
-}
+    diff.replace(at, end - at, std::to_string(movedStart(line, random)));
+}
+
+/// The same for a context diff; false when it has no hunk to move.
+bool shiftAContextHunk(Bytes& diff, Random& random) {
+    std::vector<std::size_t> starts;
+    // The file header stands at the very beginning, without a newline before it, and the row of
+    // asterisks has no space, so only "*** 2,4 ****" lines match. A start of 0 means an empty old
+    // side and is passed over.
+    for (std::size_t at = diff.find("\n*** "); at != Bytes::npos; at = diff.find("\n*** ", at + 1))
+        if (diff[at + 5] != '0')
+            starts.push_back(at + 5);
+    if (starts.empty())
+        return false;
+    const std::size_t at = starts[random.below(starts.size())];
+    std::size_t end = digitsEnd(diff, at);
+    const long first = std::stol(diff.substr(at, end - at));
+    const long moved = movedStart(first, random);
+    Bytes range = std::to_string(moved);
+    // The last line moves along, so the header still promises the same number of lines.
+    if (diff[end] == ',') {
+        const std::size_t lastAt = end + 1;
+        end = digitsEnd(diff, lastAt);
+        const long last = std::stol(diff.substr(lastAt, end - lastAt));
+        range += "," + std::to_string(last + moved - first);
+    }
+    diff.replace(at, end - at, range);
+    return true;
+}
+
+/// Puts a lone CR before the text of one added line; false when no line is fit for it.
+bool putCrInAddedLine(Bytes& diff, Random& random) {
+    const bool context = diff.starts_with("*** ");
+    const Bytes marker = context ? "\n+ " : "\n+";
+    std::vector<std::size_t> texts;
+    // In a unified diff the search begins at the first hunk, behind the "+++" header.
+    for (std::size_t at = diff.find(marker, context ? 0 : diff.find("\n@@ -")); at != Bytes::npos;
+         at = diff.find(marker, at + 1)) {
+        const std::size_t text = at + marker.size();
+        // Before LF or another CR it would make a line end instead of a lone CR.
+        if (text < diff.size() && diff[text] != '\n' && diff[text] != '\r')
+            texts.push_back(text);
+    }
+    if (texts.empty())
+        return false;
+    diff.insert(texts[random.below(texts.size())], "\r");
+    return true;
+}
+
+/// One file and the diff it meets.
+struct RandomCase {
+    std::string name;
+    Bytes file;
+    Bytes diff;
+    // Whether the bounds at the end of the test count it.
+    bool counted;
+};
 
 } // namespace
 
@@ -254,6 +333,12 @@
     int gnuFailed = 0;
     int contextInProcess = 0;
     int markerInProcess = 0;
+    int contextShifted = 0;
+    int crInUnified = 0;
+    int crInContext = 0;
+    // A generator of its own for the additional diffs, so they leave the other cases as they are.
+    Random changes(20261223);
+    std::vector<RandomCase> cases;
     // Counts attempts, including those skipped below for an empty diff. The bounds at the end come
     // to 60, 60 and 15.
     constexpr int kCases = 300;
@@ -270,9 +355,12 @@
         // The edits may have changed nothing, which leaves no diff to apply.
         if (diff.empty())
             continue;
+        const Bytes made = diff;
         if (random.chance(10))
             shiftAHunk(diff, random);
         if (random.chance(5)) {
+            // Finds the "+++" header of a unified diff or the "+ " marker of a context diff, so
+            // this CR damages the form of the diff and not the text of a line.
             const std::size_t at = diff.find("\n+");
             if (at != Bytes::npos)
                 diff.insert(at + 2, "\r");
@@ -287,6 +375,25 @@
         if (random.chance(10))
             targetNewline = !targetNewline;
         const Bytes file = join(target, targetNewline);
+        const std::string name = "case " + std::to_string(n);
+        cases.push_back({name, file, diff, true});
+
+        // Additional diffs for the same file, each with one change to the diff as it was made.
+        // They are compared like the others but do not count towards the bounds.
+        Bytes shifted = made;
+        if (changes.chance(30) && shiftAContextHunk(shifted, changes)) {
+            ++contextShifted;
+            cases.push_back({name + ", context hunk shifted", file, shifted, false});
+        }
+        Bytes withCr = made;
+        if (changes.chance(30) && putCrInAddedLine(withCr, changes)) {
+            ++(made.starts_with("*** ") ? crInContext : crInUnified);
+            cases.push_back({name + ", CR in an added line", file, withCr, false});
+        }
+    }
+
+    for (const auto& [name, file, diff, counted] : cases) {
+        const int one = counted ? 1 : 0;
         // The applier and GNU patch both get normalized line ends. PatchManager later gets the raw
         // file, yet its result is compared with what GNU patch made of the normalized one, so it
         // has to normalize on its own.
@@ -296,20 +403,19 @@
         // Runs even if the applier declined, because the PatchManager check below needs the
         // reference result as well.
         const GnuOutcome gnu = runGnuPatch(work.path() + "/gnu", normalized, diff);
-        const std::string label =
-            "case " + std::to_string(n) + "\nfile:\n" + file + "\ndiff:\n" + diff;
+        const std::string label = name + "\nfile:\n" + file + "\ndiff:\n" + diff;
         if (mine) {
-            ++inProcess;
+            inProcess += one;
             // A context diff begins with "*** ". The next line counts diffs with a no-newline
             // marker, whose lines begin with a backslash.
-            contextInProcess += diff.starts_with("*** ") ? 1 : 0;
-            markerInProcess += diff.find("\n\\ ") != Bytes::npos ? 1 : 0;
+            contextInProcess += diff.starts_with("*** ") ? one : 0;
+            markerInProcess += diff.find("\n\\ ") != Bytes::npos ? one : 0;
             EXPECT_TRUE(gnu.succeeded) << label;
             EXPECT_EQ(*mine, gnu.file) << label;
         } else {
-            ++fellBack;
-        }
-        gnuFailed += gnu.succeeded ? 0 : 1;
+            fellBack += one;
+        }
+        gnuFailed += gnu.succeeded ? 0 : one;
 
         const std::string target_path = work.path() + "/target";
         writeText(target_path, file);
@@ -333,4 +439,8 @@
     // those paths would go untested unnoticed.
     EXPECT_GT(contextInProcess, 0);
     EXPECT_GT(markerInProcess, 0);
-}
+    // The additional diffs must really have been made, in each form.
+    EXPECT_GT(contextShifted, 0);
+    EXPECT_GT(crInUnified, 0);
+    EXPECT_GT(crInContext, 0);
+}
